Adapting an import table can attach data to the wrong place. When a row has more cells than the file has headers, the surplus cells end up under internal columns that the file lacks, so a stray trailing value can be read as a value date. When rows without content are dropped from a table whose reader supplies no line numbers, such as a workbook, later rows report a line that is too small. Surplus cells should be ignored, and the remaining rows should keep the line they have in the file, so that imported values and line references can be trusted.

adapt_import_table() brings a table into a uniform shape, and it goes wrong in two places when the input is irregular. Both faults are of the same kind: something that had a definite position in the file is attributed to another position afterwards. One concerns cells and columns, the other rows and line numbers. Neither raises an error, so the user sees only a wrong value or a wrong line reference.

The first fault comes from appending columns without looking at the rows. The loop over BANK_REQUIRED_COLUMNS and OPTIONAL_IMPORT_COLUMNS appends each name that table.columns does not contain. After that, adapt_row pads a row only if row.size() < width. A row that was already longer than the header is padded from its own length onward, so its surplus cells now sit at the indexes of the appended columns. The code intends those columns to be filled with empty text, but for such a row they are not.

Take the columns booking_date, amount and purpose, and a row with the cells "02.01.2024", "-5,00", "Miete" and "x". The first appended column is value_date, at index 3, and index 3 of this row already holds "x". Under the present lines cell() therefore returns "x" for value_date. With the surplus cut off first, the row has three cells when the padding starts, and value_date begins as an empty cell. The function also fills in dates, so the value date then probably takes over the booking date, as it does for a file without surplus cells.

The information needed to prevent this exists only at the start of the function. Once the missing names are appended, table.columns.size() no longer says how many headers the file had. I therefore take that number as read_width before the append loop and let adapt_row shorten any row that exceeds it. The shortening has to come before the padding, because afterwards a surplus cell and a padded cell can no longer be told apart.

I considered shifting the surplus cells behind the appended columns instead of discarding them. That would preserve text which cell() and row_map() cannot reach, because both go through column names and these cells have none. It would also leave rows wider than the table. Rejecting the file is another possibility, but a stray separator at the end of a line is too harmless to refuse a whole import. Cutting the cells off is the smallest rule that gives the appended columns the empty text they are meant to have.

One consequence is deliberate: a row whose only text lies beyond the last header no longer counts as having content. At present such text can keep the row, because it appears to belong to an appended column. With the cells removed before the content check, the row is dropped like any other empty row. Rows that are as long as the header or shorter are not affected by the new condition.

The second fault is in closing the gaps. has_lines is true only if row_lines has one entry per row, and only then do the line numbers move with the rows. For workbooks row_lines is empty, and line_of() falls back to row + 2, which assumes that the index still matches the position in the file. Dropping a row breaks that assumption for every row after it.

With three rows and no line numbers, row 1 being empty, the rows stand on lines 2, 3 and 4. Under the present lines row 2 moves to index 1, kept ends at 2, and line_of(1) gives 3, although the row stands on line 4. Under the new lines row_lines is first filled with 2, 3 and 4, then the third number moves along with its row, and row_lines ends as 2 and 4. line_of(1) then returns 4, while line_of(0) still returns 2.

Filling the numbers through line_of() keeps a single definition of how rows are counted. It also covers a row_lines vector whose length differs from the number of rows: existing entries are used, and the fallback supplies the others. The filling must happen before the first row moves, since the fallback is right only while the indexes are those of the reader. I do it only if some row is dropped, so a table without empty rows leaves with row_lines exactly as it came in. Changing line_of() itself would not help, because after the compaction it has no way to know how many rows disappeared.

Compaction and line numbers now depend on each other, so I put them into drop_rows_without_content(), with fill_row_lines() beside it, both local to this file. std::find locates the first empty row; if there is none, nothing has to be done. Otherwise that index is the first free place. Every later row with content moves to a strictly smaller index, so the self-move check is no longer necessary. The order of the remaining rows stays the same. Using std::find and std::move here justifies including the algorithm and utility headers directly.

The threads are not a new concern. The shortening touches only the row that adapt_row was given, and read_width is merely read. The line numbers are filled after the slices have finished, in one pass. Calling adapt_import_table() twice also remains safe: on the second call the names are all present, read_width equals width, and the rows already have that length. If row_lines was filled by the first call, the second one leaves it as it is.

Tests should pin down the four-cell row above and check that value_date is not "x", and also a row with text only beyond the last header, which must disappear. For the lines, a table with empty row_lines and a gap in the middle should report 2 and 4, and the same table with supplied numbers should keep those of the remaining rows. A table without gaps should still have an empty row_lines afterwards. It still has to be checked whether any consumer treats an empty row_lines as a sign of a workbook, though line_of() is probably the only access that matters.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of text cells as read into the uniform shape the import works on: known headers
- * get internal names, absent columns are added, and rows without content disappear. The order of
+ * get internal names, absent columns are added, and rows without content disappear. Cells beyond
+ * the last header are cut off, and the rows that stay keep their line in the file. The order of
  * calls matters: normalize_columns() must run first, because the later steps look columns up by
  * internal name. validate_required_columns() has to come before adapt_import_table(), which
  * appends the missing columns and would leave nothing for the check to find.
@@ -11,6 +12,9 @@
 #include "app/import_service/row_chunks.h"
 #include "app/slices.h"
 #include "app/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace import_service {
 
@@ -102,7 +106,44 @@
     }
 }
 
+namespace {
+
+// Writes down the line of every row where the reader gave none, counted as line_of() does. Has to
+// run before any row is dropped: line_of() derives a missing number from the row's index, which is
+// right only as long as the rows stand where the reader put them.
+void fill_row_lines(ImportTable& table) {
+    if (table.row_lines.size() == table.rows.size()) return;
+    std::vector<int> lines;
+    lines.reserve(table.rows.size());
+    for (int row = 0; row < table.row_count(); ++row) lines.push_back(table.line_of(row));
+    table.row_lines = std::move(lines);
+}
+
+// Closes the gaps in place: with rows 0, 1, 2 and row 1 empty, row 2 moves to place 1 and kept
+// ends at 2. The line numbers move along, so line_of() still names the line in the file. Without a
+// gap the table stays as it is, line numbers included.
+void drop_rows_without_content(ImportTable& table, const std::vector<char>& has_content) {
+    const auto first_gap = std::find(has_content.begin(), has_content.end(), char(0));
+    if (first_gap == has_content.end()) return;
+    fill_row_lines(table);
+    // The rows before the first gap keep their places; every later one moves forward.
+    size_t kept = size_t(first_gap - has_content.begin());
+    for (size_t index = kept + 1; index < table.rows.size(); ++index) {
+        if (!has_content[index]) continue;
+        table.rows[kept] = std::move(table.rows[index]);
+        table.row_lines[kept] = table.row_lines[index];
+        ++kept;
+    }
+    table.rows.resize(kept);
+    table.row_lines.resize(kept);
+}
+
+}  // namespace
+
 void adapt_import_table(ImportTable& table) {
+    // Taken before the missing columns are appended: a cell at or beyond this index has no header
+    // in the file and must not pass for a value of an appended column.
+    const auto read_width = table.columns.size();
     // Missing internal columns go to the end, filled with empty text.
     for (const QStringList* list : {&BANK_REQUIRED_COLUMNS, &OPTIONAL_IMPORT_COLUMNS}) {
         for (const QString& column : *list) {
@@ -124,6 +165,9 @@
 
     // Row by row in pieces at once; then the rows without content are dropped in order.
     auto adapt_row = [&](QStringList& row) {
+        // With the columns booking_date, amount, purpose and a fourth cell "x", that "x" would
+        // otherwise be read as the value date, the first column appended.
+        if (row.size() > read_width) row.resize(read_width);
         if (row.size() < width) {
             row.reserve(width);
             while (row.size() < width) row.append(QString());
@@ -152,21 +196,7 @@
                                           has_content[index] = adapt_row(table.rows[index]);
                                   });
 
-    const bool has_lines = table.row_lines.size() == table.rows.size();
-    size_t kept = 0;
-    // Closes the gaps in place: with rows 0, 1, 2 and row 1 empty, row 2 moves to place 1 and kept
-    // ends at 2. The line numbers move along, so line_of() still names the line in the file.
-    for (size_t index = 0; index < table.rows.size(); ++index) {
-        if (!has_content[index]) continue;
-        // Leaves out moving a row onto itself.
-        if (kept != index) {
-            table.rows[kept] = std::move(table.rows[index]);
-            if (has_lines) table.row_lines[kept] = table.row_lines[index];
-        }
-        ++kept;
-    }
-    table.rows.resize(kept);
-    if (has_lines) table.row_lines.resize(kept);
+    drop_rows_without_content(table, has_content);
 }
 
 }  // namespace import_service
